The scratch directory and mapped file tests express simple questions in roundabout terms: a prefix check through rfind, POSIX stat calls with mode masks, a byte count of 96, and find compared with npos. A reader has to decode them, and some failures print little of use. I want these checks to say directly what they expect, using standard library and gtest facilities, with nothing loosened. The tests that look at file contents should also compare every value they know, including the 7 that the overwrite test relies on but only mentions in a comment.

The checks in these tests ask simple things: whether a path begins with a prefix, whether a directory exists with owner-only access, whether a file holds certain floats, whether a message contains some text. Each is written in a form one level lower than the question. The prefix check even carries a two-line comment explaining why an rfind result of 0 means success, which is a good sign that the expression does not speak for itself.

The prefix check has a direct replacement in starts_with. The program's own headers already use std::span, so the language level is C++20 and std::string has that member. Take a temporary directory of /tmp and a path of /tmp/varnel-c14-a1B2c3. Today rfind with start position 0 returns 0 and the check passes; starts_with returns true for the same path. If the path were /var/tmp/varnel-c14-a1B2c3 instead, rfind would return npos, and the failure would show a huge integer beside 0. With starts_with the expectation is simply false, and I stream the path into the failure so the reader sees what was wrong.

For the directory, std::filesystem::status replaces the stat buffer, the S_ISDIR macro and the octal comparison. It follows symbolic links as stat does, so the question stays the same. The separate assertion that stat returned 0 has no counterpart, but it loses nothing: a missing path yields a status whose type is not_found, and is_directory is then false. Any other failure to query the path throws, which gtest reports as a failed test.

The permission comparison needs some care. The present code masks st_mode with 0777 before comparing it with 0700, so it ignores the set-id and sticky bits. The permissions member of file_status can include those bits. If the temporary directory has the set-group-id bit, a new directory inside it may inherit that bit, giving mode 02700. Today 02700 masked with 0777 is 0700 and the test passes. Comparing permissions() with perms::owner_all directly would fail there, so I mask with perms::all, which is 0777, and get the same answer as before. A short comment keeps someone from dropping the mask later. One small cost is that gtest probably prints a perms value as raw bytes when the check fails; I accept that, because the expectation itself names owner_all.

After the block, the test only needs to know that the path is gone. A nonzero return from stat says that, but it also accepts any other reason for stat to fail, such as a parent directory that cannot be searched. EXPECT_FALSE on fs::exists accepts only a path that is not there, and throws on other errors. For a directory that its destructor has removed, both forms pass. With these two places converted, the tests no longer call stat, so the two POSIX headers can go and the standard ones for what the tests use come in.

The read-back of the mapped file mixes the mechanics with the expectation. It sizes a vector to 24, casts its storage to char*, reads 96 bytes, asserts a gcount of 96 and then looks at two cells. The literal 96 is 24 times the size of a float, worked out by hand. I move the reading into a small helper, read_floats, which takes a path and a count and returns as many whole floats as the file gave. The cast has to stay, since a binary stream reads chars, but it then sits in one place.

With the values in a vector, the natural check is equality with an expected vector: 24 zeros, except -2.0 at cell 5 and 1.5 at cell 23. This keeps both cell checks and the length check, because a short read gives a shorter vector, which compares unequal. If the file held only 80 bytes, the present assertion would compare 80 with 96; the helper would return 20 values and the comparison would fail with both vectors printed. A file that cannot be opened gives an empty vector and fails as well. It also covers the other 22 cells, so a stray write to, say, cell 6 is caught on the file side, where today it goes unnoticed.

The overwrite test benefits from the same helper. Its comment says that cell 3 held 7 in the longer file, and the zeros read from the second mapping prove something only if that is true of the file. Nothing checks it today. I read the eight floats back once the first mapping is gone and compare them with seven zeros and a 7 at index 3. No flush happens there, so this relies on the mapping being shared with the file. The header describes the mapping and the row functions as two ways to the same elements, and a file read on the same system should see those writes after the unmap.

For the error message, gtest already has IsSubstring for use with EXPECT_PRED_FORMAT2, which prints both the wanted text and the full message on failure. Today the first find check streams e.what() by hand and the second does not, so a wrong path in the message would show only that npos equals npos. The name needs a leading ::, because inside varnel a plain testing refers to varnel::testing. I prefer this to the HasSubstr matcher, which would bring in gmock, a library that the test build may not link. C++20 strings have no contains member either.

I leave the try block and its handler as they are. EXPECT_THROW would confirm the exception type but discard the message, which is the point of that test, and catching FileSystemError by reference already gives both. The expected texts stay the same, as does the rule that another exception type fails the test. No engine code is involved, so what remains to confirm is that these tests still pass, the overwrite read-back in particular, since it is the one check that looks at a state the tests have not looked at before.

@@ -1,10 +1,11 @@
 // Scratch directories and memory-mapped scratch files.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "fixtures.h"
@@ -14,7 +15,20 @@
 namespace varnel {
 namespace {
 
+namespace fs = std::filesystem;
+
 using testing::scratch_entries;
+
+// The first `count` floats of the file at `path`, read through a stream rather than a mapping.
+// Fewer when the file is shorter, none when it cannot be opened, so that comparing the result
+// with the expected values checks the length as well.
+std::vector<float> read_floats(const std::string& path, std::size_t count) {
+    std::vector<float> values(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(float)));
+    values.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
+    return values;
+}
 
 TEST(ScratchDirectory, OwnerOnlyAndRemovedWithItsFiles) {
     // Declared outside the block so that the name outlives the directory object, and the checks
@@ -23,21 +37,19 @@
     {
         ScratchDirectory dir("varnel-c14-");
         path = dir.path();
-        // With a start position of 0, rfind can match only at the front, so 0 means the prefix is
-        // there and npos that it is not.
-        EXPECT_EQ(path.rfind(system_temp_directory() + "/varnel-c14-", 0), 0u);
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(path.starts_with(system_temp_directory() + "/varnel-c14-")) << path;
+        const fs::file_status status = fs::status(path);
+        EXPECT_TRUE(fs::is_directory(status));
+        // The mask leaves out the set-group-id bit, which a new directory may inherit from the
+        // temporary directory.
+        EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_EQ(live_scratch_directories(), 1);
         std::ofstream(dir.file("recorded.dat")) << "x";
         // Written by plain path without going through file(), so the removal has to cover files
         // the object never handed out.
         std::ofstream(path + "/unrecorded.dat") << "y";
     }
-    struct stat st;
-    EXPECT_NE(stat(path.c_str(), &st), 0);
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(live_scratch_directories(), 0);
     EXPECT_TRUE(scratch_entries().empty());
 }
@@ -59,12 +71,11 @@
         f.row(0)[5] = -2.0f;
         f.flush();
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<float> back(24);
-    in.read(reinterpret_cast<char*>(back.data()), 96);
-    ASSERT_EQ(in.gcount(), 96);
-    EXPECT_EQ(back[5], -2.0f);
-    EXPECT_EQ(back[12 + 2 * 4 + 3], 1.5f);
+    // The two cells written above, and zeros everywhere else.
+    std::vector<float> expected(24, 0.0f);
+    expected[5] = -2.0f;
+    expected[12 + 2 * 4 + 3] = 1.5f;
+    EXPECT_EQ(read_floats(path, 24), expected);
 }
 
 TEST(MappedFloatFile, OverwritesAnExistingFile) {
@@ -74,6 +85,8 @@
         MappedFloatFile f(path, {1, 8});
         f.row(0)[3] = 7.0f;
     }
+    // The 7 has to be in the file itself, or the zeros below would prove nothing.
+    EXPECT_EQ(read_floats(path, 8), std::vector<float>({0, 0, 0, 7, 0, 0, 0, 0}));
     // Cell 3 held 7 in the longer file and lies within these four, so old contents kept on
     // reopening would show.
     MappedFloatFile g(path, {1, 4});
@@ -87,8 +100,9 @@
         // handler and fails the test as well.
         FAIL() << "no error";
     } catch (const FileSystemError& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("/nonexistent-varnel-dir/x.dat"), std::string::npos);
+        // The leading :: reaches gtest's namespace; a plain testing is varnel::testing here.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No such file or directory", e.what());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/nonexistent-varnel-dir/x.dat", e.what());
     }
 }
 
